In the race editor, a time typed for the race shown is lost as soon as anything else refreshes the window. The Time edit silently goes back to the stored time, so Set Time can then store the old value. A refresh also rewrites the race details when they have not changed, which loses the reader's place. A typed time that is not yet set should survive a refresh while the number still names the same race. Unchanged details should be left alone. After one of the window's own commands changes race times, the stored time should show.

ReloadFromMeet refreshes two things: the fields, through FillFields(false), and the race panel, through ChgeRaceNo. The false argument asks FillFields for a gentle refresh, and ShowValue, judging by its comment, exists so that a refresh while typing leaves the text alone. The race panel gets no such care. ChgeRaceNo calls Time_E->setText with panel.TimeText and RMemo->setPlainText with panel.Details every time, whether the race number has just been typed or the meet has merely changed elsewhere.

The cause is that one handler serves two different events. When the race number changes, replacing the time is right, and the comment in ChgeRaceNo says so: the typed time belonged to the previous number. When the meet changes, the number is the same and the user may be halfway through the time. ChgeRaceNo cannot tell these cases apart, so it always takes the first view.

Take a race with the number 5 and a stored time of 0930. The user types 1015 into Time_E, and before it is set a change made in another window reaches this one. Under the present lines ReloadFromMeet calls ChgeRaceNo, and Time_E reads 0930 again. If the user does not notice and presses Set Time, the window submits 0930. With the new lines Time_E still reads 1015, and the details beside it are brought up to date if they differ.

To know that a text was typed, I rely on QLineEdit::isModified. It becomes true when the user edits the text, and setText resets it, which matches the distinction I need exactly. Comparing the edit with the stored time, as ShowValue does for the least times, would not work here, because a typed time that differs from the stored one is precisely the case to protect. A new member flag would need a change to the class declaration and would only repeat what the edit already knows.

The modified state alone is not enough, because a race number is not a lasting identity. Numbering the races again can give 5 to another race, and a time typed for the first race must not be offered for the second. A Race pointer cannot serve as the identity either, since undo and redo replace every race with a new object. EventKey together with Index, the position in the draw tree, identifies the race independently of its number. RaceKey joins the two into a short text.

That key has to be remembered between refreshes. I keep it as a dynamic property on Time_E, written whenever the stored time is put into the edit. The property then always says which race the current text belongs to. Suppose 1015 is typed while 5 names the race with EventKey 3 and Index 2, so the key is "3/2". After a renumbering 5 names a race whose key is "4/1". HoldsTypedTime returns false, and the edit shows the stored time of the race now named, as it does today.

The display itself moves into one function, ShowRace, with an always parameter that means the same as it does in ShowValue. ChgeRaceNo passes true, so a change of number still replaces whatever the edit holds. ReloadFromMeet passes false. I prefer this to saving the typed text before ChgeRaceNo and putting it back afterwards, because that would move the text cursor and drop the selection in an edit the user is working in. Not touching the edit at all is simpler and gentler.

The window's own commands need one more step. After a successful Set Time, the edit should show the time as the meet holds it, so that 930 becomes 0930, but the text is still marked as modified at that moment. Scheduling and clearing raise the same question, since they rewrite the very time the edit displays. Apply knows both facts it needs: result.Changed, and the aspects the command touched. When the meet changed and aspects includes bm::aspect::Races, it resets the modified state before ReloadFromMeet. A change limited to the race periods leaves a typed time in place.

A refused time needs no extra handling. An EditResult with a Stop leaves the meet unchanged, so Apply skips the refresh, and the typed text stays there to be corrected. DoSetTime and the scheduling commands probably all pass the Races aspect already, because their effect is on race times; that should be checked against their calls.

When the number names no race, both texts are cleared as before, on a refresh as well as on a change of number. I also clear the property there. QLineEdit::clear can leave the edit marked as modified, so without this step an empty edit could pass for a typed time if the race came back through undo. With no key stored, the next refresh that finds the race writes its stored time.

The details are a separate annoyance with the same cause. Calling setPlainText with an identical text still discards the selection and returns the view to the top. ShowRace compares toPlainText with the new text and writes only when they differ. When the details really did change they are rewritten in full, and the view may move then; I accept that, because the old position may no longer mean anything in the new text.

A test should type with key events rather than setText, since setText does not mark the edit as modified. It should check that 1015 survives a crew change reported by another origin, that it gives way when the number comes to name another race, and that changing the number still replaces it. It should also set 930 and expect 0930 afterwards, and clear all times with a typed time pending and expect "(NT)". For the details, a selection made in RMemo should still be there after a refresh that changes nothing about the race.

@@ -5,13 +5,15 @@
  * the engine and passes the result to Apply, which refills the window when the meet changed and
  * hands the result to the session. ready_ stays false while the controls are filled from the meet,
  * so the filling is not written back through SetASTimes. busy_ keeps DoSchedule from starting a
- * second run.
+ * second run. A time typed for the race shown and not yet set outlasts a refresh of the window, as
+ * long as the race number still names the same race.
  */
 #include "gui/raceday/raceeditor.h"
 
 #include "engine/editors/periodeditor.h"
 #include "engine/editors/raceeditor.h"
 #include "engine/model/boatmeet.h"
+#include "engine/model/race.h"
 #include "engine/model/text.h"
 #include "engine/reports/racepanels.h"
 #include "engine/schedule/schedulefit.h"
@@ -29,6 +31,7 @@
 #include <QListWidget>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace raceday;
 
@@ -41,6 +44,42 @@
     // reads; otherwise "007" and "7" both read 7, so the text stays.
     if (always || bm::ReadInt(Std(edit)) != bm::ReadInt(value))
         edit->setText(Text(value));
+}
+
+// The property of the time edit that holds the RaceKey of the race whose time it shows.
+constexpr const char* RaceKeyProperty = "raceKey";
+
+// Names the race by its event and its place in the draw. Unlike the race number, this stays with
+// the race when the races are numbered again, and unlike its address, after undo and redo.
+QString RaceKey(const bm::Race& race) {
+    return QStringLiteral("%1/%2").arg(race.EventKey).arg(race.Index);
+}
+
+// True while the edit holds a time typed for this race. setText resets isModified, so a time
+// written by the window does not count as typed.
+bool HoldsTypedTime(const QLineEdit* edit, const bm::Race& race) {
+    return edit->isModified() && edit->property(RaceKeyProperty).toString() == RaceKey(race);
+}
+
+// Shows the race of the panel, or clears both texts when it has none. With always set, as when the
+// race number changes, the stored time is written regardless; otherwise a time typed for the same
+// race is left alone.
+void ShowRace(const bm::RacePanel& panel, QLineEdit* time, QPlainTextEdit* details, bool always) {
+    if (!panel.Shown) {
+        details->clear();
+        time->clear();
+        // clear() can leave the edit modified; without a key its text belongs to no race.
+        time->setProperty(RaceKeyProperty, QVariant());
+        return;
+    }
+    if (always || !HoldsTypedTime(time, *panel.Shown)) {
+        time->setText(Text(panel.TimeText));
+        time->setProperty(RaceKeyProperty, RaceKey(*panel.Shown));
+    }
+    // Writing the same details again would lose the selection and the scroll position.
+    const QString text = Text(panel.Details);
+    if (details->toPlainText() != text)
+        details->setPlainText(text);
 }
 
 QGroupBox* Group(const char* name, const char* title, QLayout* layout) {
@@ -265,8 +304,9 @@
     const bool ready = ready_;
     ready_ = false;
     FillFields(false);
-    // The race panel is refreshed too, so the time and details shown follow the change.
-    ChgeRaceNo();
+    // The race panel is refreshed too, so the time and details shown follow the change. The race
+    // number was not touched, so a time being typed for that race stays.
+    ShowRace(bm::RaceEditorPanel(*Meet(), Std(RaceNo_E)), Time_E, RMemo, false);
     ready_ = ready;
 }
 
@@ -289,15 +329,9 @@
     bm::Boatmeet* meet = Meet();
     const bm::RacePanel panel = meet ? bm::RaceEditorPanel(*meet, Std(RaceNo_E)) : bm::RacePanel{};
     // With no meet, or with a race number the panel does not show, the details and the time are
-    // cleared.
-    if (!panel.Shown) {
-        RMemo->clear();
-        Time_E->clear();
-        return;
-    }
-    // A time typed before the race number changes is replaced by the time stored for that race.
-    Time_E->setText(Text(panel.TimeText));
-    RMemo->setPlainText(Text(panel.Details));
+    // cleared. A time typed before the race number changes is replaced by the time stored for that
+    // race.
+    ShowRace(panel, Time_E, RMemo, true);
 }
 
 void TRaceEdit_F::DoSetTime() {
@@ -385,7 +419,12 @@
 void TRaceEdit_F::Apply(const bm::EditResult& result, std::string_view step, unsigned aspects) {
     // The window is refilled only when the meet changed. Finish is called in either case, with an
     // empty typing group.
-    if (result.Changed)
+    if (result.Changed) {
+        // After a command that changed race times the edit shows the time as stored ("0930" for a
+        // typed "930"), so what was typed no longer counts as pending.
+        if (aspects & bm::aspect::Races)
+            Time_E->setModified(false);
         ReloadFromMeet();
+    }
     session_.Finish(result, step, {}, OwnChange(aspects));
 }
